When collecting the imgp table goes wrong, the error lines do not say which path they are about. With two slices, a user cannot tell which one is missing or cannot be opened. If neither slice is usable, no closing line says that the collection failed. A slice that breaks off with a read error is not reported, and a csv file that opens but cannot be written is reported as one that cannot be opened. Messages should name the path concerned, give the reason where no trace is found, and cover these cases. Existing wording should stay at the start of its line.

WriteImgpTable returns nothing, so the error stream is the only place where a user learns why a table is missing or short. The lines it prints today are fixed strings. "[ImgpCollector] Profiling data does not exist." is printed inside a loop over kSlices, which holds two names, and the line is the same for both. Someone who reads it knows that one slice is gone, but not whether it is imgp.data.0.slice_0 or imgp.vpc.0.slice_0, nor in which folder to look.

Three cases are worse than vague. If both slices are rejected, paths is empty and the function returns without a closing line, although a missing trace folder does end with "Failed to collect profiling data." If a slice hits a read error, the loop simply goes on to the next path, because LineFile::Next returns false both at the end of the file and on an error. Finally, any result of file.Keep() other than Ok is printed as "Failed to open csv file.", and the comment there admits it. On a full disk that message sends the user to check the path and its permissions, when the real problem is space.

I want one small helper in the anonymous namespace that puts the tag, the message, the path and an optional reason into a single line. PrintError writes one line in one write, so the path belongs in the same line as the message; a second PrintError call for the path could be separated from the first by output from another thread. Repeating the concatenation at each call would also work, but the format would soon drift between the messages.

I keep the existing sentences unchanged and append the path in parentheses. A tidier form would be "does not exist: path", but that drops the full stop and breaks any search for the present text. Appending leaves the old line intact as a prefix, including "Fail to open profiling data file" with its odd grammar. Something that compares the whole line for equality would still notice the difference, which cannot be avoided if the path is to be in it.

The report about a missing trace moves into FindData, because the std::error_code of the directory listing is local to that function. When found is empty, there are two explanations: the folder could not be listed, or it was listed and no name contains kTraceMark. In the first case error.message() is the reason, and in the second the text says that no entry has PROF in its name. Returning the error to the caller would need a richer return type for one message, so printing it where it is known is simpler. The comment above FindData has to mention that it now reports this.

Take an output folder /tmp/out that does not exist. Today the user gets "[ImgpCollector] Failed to find profiling data." followed by "[ImgpCollector] Failed to collect profiling data." With the new lines the first becomes "[ImgpCollector] Failed to find profiling data. (/tmp/out: No such file or directory)" on a typical Linux system, and the second is unchanged. If /tmp/out exists but is empty, the parentheses hold "/tmp/out: no entry with PROF in its name" instead.

Now take a trace folder PROF_1 below /tmp/out that holds only the first slice. Today the line is "[ImgpCollector] Profiling data does not exist." Afterwards it ends in "(/tmp/out/PROF_1/device_0/data/imgp.vpc.0.slice_0)", and the other slice is still read. If both are missing, there are two such lines with different paths, and then the closing "Failed to collect profiling data.", which is new in this case. That closing text is now needed in two places, so it becomes a constant.

For a read error I only add a message. LineFile offers HasFailed for exactly this question, and it has to be asked after ReadSlice has consumed the lines. The rows taken before the error stay in the table, as they do today, because throwing them away would change the result and not just what is said about it. The message therefore says that the data was not read to its end.

FileResult has three values, so a switch over file.Keep() fits better than a second comparison. CannotOpen keeps the present sentence, and Failed gets "Failed to write csv file."; both name csvPath. Keep must still be called exactly once, and the switch does that. I assume that FileAppender gives CannotOpen from Keep when its constructor could not open the file, which still has to be checked in its implementation.

The collector and the slice benchmark both call WriteImgpTable with a folder and a table path and use no return value, so the signature stays as it is. Tests should pin down the prefix and the path for each slice separately, the closing line when neither slice is usable, and the two reasons for a missing trace. Using a directory as csvPath should give the open message. The read and write failures are harder to provoke portably; on Linux a csv file on a tiny full file system would probably do for the latter.

@@ -2,7 +2,8 @@
  * Gathers the profiling tool's output into one CSV file. It finds the newest trace folder below
  * the output folder and keeps those of the two known slices there that exist and open. It then
  * streams each slice's lines through its own SliceReader into one CsvTable, which appends to the
- * file that is kept at the end.
+ * file that is kept at the end. What goes wrong on the way is told on the error stream, together
+ * with the path concerned.
  */
 #include "collectors/device/imgp/imgp_table.h"
 
@@ -26,9 +27,21 @@
 constexpr const char* kTraceMark = "PROF";
 constexpr const char* kDataFolder = "/device_0/data/";
 constexpr const char* kSlices[] = {"imgp.data.0.slice_0", "imgp.vpc.0.slice_0"};
+constexpr const char* kCollectFailure = "[ImgpCollector] Failed to collect profiling data.";
+
+// Tells in one line what went wrong with `path`, and the reason where one is given. The path comes
+// last, so that the line still begins with the plain message.
+void PrintPathError(const std::string& message, const std::string& path,
+                    const std::string& reason = {}) {
+    std::string line = "[ImgpCollector] " + message + " (" + path;
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    PrintError(line + ")");
+}
 
 // The folder of the slices. Of several traces it is that of the last one by name, which holds its
-// time.
+// time. Where there is none, that is reported here, where the reason is known.
 std::optional<std::string> FindData(const std::string& outputFolder) {
     std::string found;
     std::error_code error;
@@ -42,6 +55,10 @@
         }
     }
     if (found.empty()) {
+        // Either the folder could not be listed or nothing in it is a trace.
+        const std::string reason =
+            error ? error.message() : std::string("no entry with ") + kTraceMark + " in its name";
+        PrintPathError("Failed to find profiling data.", outputFolder, reason);
         return std::nullopt;
     }
     // The path ends in a slash, so the slice names are appended to it directly.
@@ -61,24 +78,25 @@
 void WriteImgpTable(const std::string& outputFolder, const std::string& csvPath) {
     const std::optional<std::string> data = FindData(outputFolder);
     if (!data) {
-        PrintError("[ImgpCollector] Failed to find profiling data.");
-        PrintError("[ImgpCollector] Failed to collect profiling data.");
+        PrintError(kCollectFailure);
         return;
     }
     std::vector<std::string> paths;
     for (const char* name : kSlices) {
+        const std::string path = *data + name;
         std::error_code ignored;
-        // A slice that is missing or cannot be opened is reported and skipped; the other is still
-        // read.
-        if (!fs::exists(*data + name, ignored)) {
-            PrintError("[ImgpCollector] Profiling data does not exist.");
-        } else if (!LineFile(*data + name).IsOpen()) {
-            PrintError("[ImgpCollector] Fail to open profiling data file");
+        // A slice that is missing or cannot be opened is reported with its path and skipped; the
+        // other is still read.
+        if (!fs::exists(path, ignored)) {
+            PrintPathError("Profiling data does not exist.", path);
+        } else if (!LineFile(path).IsOpen()) {
+            PrintPathError("Fail to open profiling data file", path);
         } else {
-            paths.push_back(*data + name);
+            paths.push_back(path);
         }
     }
     if (paths.empty()) {
+        PrintError(kCollectFailure);
         return;
     }
     FileAppender file(csvPath);
@@ -91,11 +109,22 @@
         // while both share one table.
         LineFile slice(path);
         ReadSlice(slice, table);
+        // What was read before the error stays in the table, so the user is told that it is short.
+        if (slice.HasFailed()) {
+            PrintPathError("Failed to read profiling data to its end.", path);
+        }
     }
     table.Finish();
-    // A failure to keep the file is reported as one to open it.
-    if (file.Keep() != FileResult::Ok) {
-        PrintError("[ImgpCollector] Failed to open csv file.");
+    // A file that cannot be opened and one that cannot be written need different remedies.
+    switch (file.Keep()) {
+        case FileResult::Ok:
+            break;
+        case FileResult::CannotOpen:
+            PrintPathError("Failed to open csv file.", csvPath);
+            break;
+        case FileResult::Failed:
+            PrintPathError("Failed to write csv file.", csvPath);
+            break;
     }
 }
 
